Shortcut checks miss clashes when the user's keyboard layout types a non-Latin script. On a Russian layout, recording Ctrl with the key that is C on a US keyboard is not recognised as the desktop's Copy, and a menu item bound to a Latin letter is not recognised as using the same key. The recorded hot key would then take that combination away. Where a key types a character of a non-Latin script such as Cyrillic or Greek, both checks should also treat it as the key at that position on a US keyboard. Results for Latin layouts must stay as they are.

The clash checks for standard keys and menu items compare key-equivalent strings, as the comment at the top says. The shortcut's side of that comparison comes from `keyCodeStringForKeyEquivalent()`, which for ordinary keys is the lower-cased character that the key types on the current layout. The other side is nearly always a Latin letter, for example the "q" that `isDesktopShortcut` passes for Quit.

On a layout that types another script, the two sides cannot meet. `typesKeyEquivalent` returns false as soon as `key.toLower()` differs from `shortcutKey`. A Cyrillic letter differs from every Latin one, even where the two look identical on screen, so the modifiers are never compared.

Take the key that is C on a US keyboard, Carbon key code 8, with Command, on a Russian layout. `keyCodeStringForKeyEquivalent()` gives the Cyrillic letter U+0441. The Copy binding is normally "c" with Command. The strings differ, so that binding does not match, none of the other bindings match, and the final comparison with "q" fails too. `isDesktopShortcut` answers false for the combination that copies in most programs.

The consequence is worse than a missing message. A shortcut is stored by key code and the hot key is registered by key code, so the grab applies to the physical key whatever the layout. `ShortcutViewModel` asks `isShortcutAlreadyTakenBySystem` before it accepts a typed shortcut. An answer of false therefore lets the user record a hot key that takes Copy from the other programs. Qt, as far as I know, prefers the Latin character when Ctrl is held, so those programs do still react to that key as Copy.

The cure is to let a shortcut's key stand for more than one key equivalent. `keyEquivalentsOf` returns the character from the current layout first. If that character belongs to a non-Latin script, it adds what `KeyCodes::usLayoutCharacter` gives for the same key code. `typesKeyEquivalent` then asks whether the list contains the lower-cased key, and the exact comparison with `shortcut.modifierFlags()` remains the last word.

With the same input, the list is now U+0441 followed by "c". The Copy binding's "c" is in the list, its Command modifier equals the shortcut's flags, and `isDesktopShortcut` returns true. A menu example works the same way. On a Greek layout, key code 1 types sigma, so an item with key "s" and the Command mask is missed today. The list becomes sigma followed by "s", and `firstClash` returns that item, so its title goes into the explanation.

I considered comparing by the US character alone, and that would be wrong. On a French layout the key at the US Q position types "a", so the check would report Quit for a key that selects everything. It would also lose a menu item whose key equivalent really is a Cyrillic letter. The current layout's character has to stay, and the US character is only an addition.

Adding the US character for every layout would be wrong for the same reason, so the condition matters. `isNonLatin` looks at the script of the first character and answers false for Latin, Common, Inherited and Unknown. Accented Latin letters, as on Czech or Polish layouts, are in the Latin script and get no second key. Digits, punctuation and the control characters for Return or Tab are Common. The function-key characters from U+F700 are private-use code points without a script, and `usLayoutCharacter` returns nothing for keys that type no character anyway.

I test the script and not `isLetter()` because some layouts put combining marks on letter keys. On a Thai layout, the key at the US N position types a vowel mark, which is not a letter to Qt but does belong to the Thai script. The script test covers such a key, so Ctrl with it is recognised as New.

A shortcut without a key needs a thought, because `carbonKeyCode()` gives 0 for it, and 0 is also the code of the A key. Its key equivalent should be the empty string, for which `isNonLatin` returns false, so `usLayoutCharacter` is not asked about code 0. The list then holds only the empty string. `typesKeyEquivalent` rejects an empty `key` first, so nothing can match it.

The rule works per key, not per layout. A key on a non-Latin layout that types plain punctuation keeps only that punctuation. In the other direction, the key on a Russian layout that types the letter at the US full-stop position now also counts as ".", although another key types "." directly. That can refuse a combination that was technically free. I accept this, because toolkits that fall back to Latin would probably treat the key that way too.

The menu walk needs some rearranging. `isShortcutAlreadyTakenInMenu` calls itself for each submenu and works out the key afresh each time, which would now mean building the list, with its possible second lookup, for every submenu. Its signature is public and has to stay, so the recursion moves to `firstClash`, which takes the list as a parameter and returns the clashing item. The member function builds the list once and writes the explanation once.

The walk must keep its present answers. A submenu is still searched before the item that owns it, and the first clash found still supplies the title. The services menu is still skipped by object identity, with everything below it, only when `allowOverridingServicesShortcut` is set. If the flag is off or no services menu is given, `exempt` is null and no menu equals it. The explanation is written only when there is a clash, with the same sentence.

A test should select a Russian layout and expect key code 8 with Command to be reported as taken by the system, and the same key with an extra Option to miss a menu item that has "c" with Command. It should also check a nested menu item with a Latin key, and an item whose own key is Cyrillic. A French layout should confirm that the key at the US Q position does not match an item with "q". Selecting a layout probably needs a real X server, so these cases likely belong with the X11 tests.

@@ -4,7 +4,8 @@
  * center's view of other programs, then walks the main menu. isShortcutTakenByHotKey compares
  * against the shortcuts stored in the standard defaults for the program's other hot keys. Menu and
  * standard-key checks compare key-equivalent strings, while hot-key checks compare registration
- * codes.
+ * codes. A key that types a character of a non-Latin script is also compared by what it types on a
+ * US keyboard, because most key equivalents are Latin letters whatever the user's layout is.
  */
 #include "shortcuts/ShortcutValidator.h"
 
@@ -12,6 +13,9 @@
 #include "platform/hotkeys/KeyCodes.h"
 #include "platform/menus/KeyEquivalents.h"
 #include "platform/defaults/UserDefaults.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,13 +34,43 @@
 constexpr unsigned kWithFunction = 0x9E0000;
 constexpr unsigned kWithFunctionNoShift = 0x9C0000;
 
-// Whether a shortcut types a key equivalent; `shortcutKey` is the
-// shortcut's key as a key equivalent. An upper-case key implies Shift.
-bool typesKeyEquivalent(const Shortcut &shortcut, const QString &shortcutKey, const QString &key,
-                        KeyModifiers mask)
+// Whether a key equivalent is written in a script other than Latin, such as Cyrillic or Greek.
+// Digits, punctuation and control characters are common to all scripts, and the function-key
+// characters have no script.
+bool isNonLatin(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    switch (key.front().script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The key equivalents a shortcut's key stands for: the character of the current layout and, when
+// that one is not Latin, the character of the same key on a US keyboard. Latin layouts get no
+// second key, since theirs may lie elsewhere (the US Q is A on a French keyboard).
+QStringList keyEquivalentsOf(const Shortcut &shortcut)
+{
+    QStringList keys{shortcut.keyCodeStringForKeyEquivalent()};
+    if (isNonLatin(keys.front()))
+        if (const auto latin = KeyCodes::usLayoutCharacter(int(shortcut.carbonKeyCode())))
+            keys.append(*latin);
+    return keys;
+}
+
+// Whether a shortcut types a key equivalent; `shortcutKeys` are the
+// shortcut's keyEquivalentsOf. An upper-case key implies Shift.
+bool typesKeyEquivalent(const Shortcut &shortcut, const QStringList &shortcutKeys,
+                        const QString &key, KeyModifiers mask)
 {
     // A key equivalent without a key clashes with nothing.
-    if (key.isEmpty() || key.toLower() != shortcutKey)
+    if (key.isEmpty() || !shortcutKeys.contains(key.toLower()))
         return false;
     const unsigned bits = mask.toInt();
     // A lower-case key keeps only the mask's bits inside kWithFunction. An upper-case key keeps
@@ -47,6 +81,25 @@
     return needed == shortcut.modifierFlags();
 }
 
+// The first item of a menu that the shortcut would trigger, or nullptr. The `exempt` menu is
+// skipped with everything below it; nullptr exempts none.
+MenuItemPtr firstClash(const Shortcut &shortcut, const QStringList &shortcutKeys, const Menu &menu,
+                       const Menu *exempt)
+{
+    if (&menu == exempt)
+        return nullptr;
+    for (const MenuItemPtr &item : menu.items()) {
+        // An item's submenu is searched before the item itself, depth first.
+        if (const auto submenu = item->submenu())
+            if (auto clash = firstClash(shortcut, shortcutKeys, *submenu, exempt))
+                return clash;
+        if (typesKeyEquivalent(shortcut, shortcutKeys, item->keyEquivalent(),
+                               item->keyEquivalentModifierMask()))
+            return item;
+    }
+    return nullptr;
+}
+
 // The desktop's own shortcuts, which every program's windows expect.
 bool isDesktopShortcut(const Shortcut &shortcut)
 {
@@ -56,16 +109,16 @@
         QKeySequence::New,   QKeySequence::Close,     QKeySequence::Quit, QKeySequence::Find,
         QKeySequence::Print, QKeySequence::Refresh,
     };
-    const QString key = shortcut.keyCodeStringForKeyEquivalent();
+    const QStringList keys = keyEquivalentsOf(shortcut);
     // A standard key may have several bindings on the platform, and a match with any one of them
     // counts.
     for (const auto standardKey : kStandardKeys)
         for (const auto &binding : KeyEquivalents::forStandardKey(standardKey))
-            if (typesKeyEquivalent(shortcut, key, binding.key, binding.modifiers))
+            if (typesKeyEquivalent(shortcut, keys, binding.key, binding.modifiers))
                 return true;
     // Every Linux desktop quits with Ctrl+Q (⌘Q), also where the platform's
     // key scheme binds Quit to nothing (the Windows-style one).
-    return typesKeyEquivalent(shortcut, key, QStringLiteral("q"), KeyModifier::Command);
+    return typesKeyEquivalent(shortcut, keys, QStringLiteral("q"), KeyModifier::Command);
 }
 
 bool sameCombination(const Shortcut &a, const Shortcut &b)
@@ -159,26 +212,14 @@
 {
     // The services menu is exempt only when it is the very object given to setServicesMenu. Its
     // submenus are then skipped as well.
-    if (allowOverridingServicesShortcut && m_servicesMenu && &menu == m_servicesMenu.get())
-        return false;
-    const QString key = shortcut.keyCodeStringForKeyEquivalent();
-    for (const MenuItemPtr &item : menu.items()) {
-        // An item's submenu is searched before the item itself, depth first, and the first clash
-        // found writes the explanation.
-        if (auto submenu = item->submenu();
-            submenu && isShortcutAlreadyTakenInMenu(shortcut, *submenu, explanation))
-            return true;
-        if (!typesKeyEquivalent(shortcut, key, item->keyEquivalent(),
-                                item->keyEquivalentModifierMask()))
-            continue;
-        if (explanation)
-            *explanation =
-                shortcutText("This shortcut cannot be used because it is already used by the "
-                             "menu item ‘%1’.")
-                    .arg(item->title());
-        return true;
-    }
-    return false;
+    const Menu *exempt = allowOverridingServicesShortcut ? m_servicesMenu.get() : nullptr;
+    // The keys are looked up once for the whole walk.
+    const MenuItemPtr clash = firstClash(shortcut, keyEquivalentsOf(shortcut), menu, exempt);
+    if (clash && explanation)
+        *explanation = shortcutText("This shortcut cannot be used because it is already used by "
+                                    "the menu item ‘%1’.")
+                           .arg(clash->title());
+    return clash != nullptr;
 }
 
 } // namespace corvane
